The https fetch test accepts a downloaded body as soon as its beginning is right, so a fetch that delivers extra bytes after the expected content still passes. Successful cases should require exactly the expected body, while network failures keep matching on the start of their text.

The loop fetches each case with `outcome` and then compares `got.substr(0, c.expect.size())` with `c.expect`. The existing comment gives the reason: the rest of a TLS failure's text is not fixed here. That reason holds only for failures, but the same comparison also judges the cases that expect a body. There the test knows the exact content, and cutting `got` to the expected length discards the evidence of a fetch that returned too much.

Take an expected body of `{"gameVersion":"1"}`, which is 19 characters. If the fetch returned that text twice, `got` would hold 38 characters, `substr` would keep the first 19, and the present check would pass. With a full comparison the 38 characters differ from the 19 and the case fails. A truncated body such as `{"gameVersion"` already fails today, because `substr` then returns the shorter string, so only surplus bytes go unnoticed. Surplus bytes matter here because some cases reach their body through a redirect, where content from an earlier answer could end up in the result.

I choose the comparison from the expected text itself. An expectation that starts with `network failure: ` keeps the prefix check, and any other is compared whole. Comparing everything in full would not work, since it would tie the test to the wording of TLS errors. Adding a flag to every case would repeat what the prefix already says. I also prefer testing for the failure prefix over testing for equality with one known body, because a later case with a different body then gets the strict check by default. `starts_with` needs C++20, which the program already relies on through `std::stop_token` in its HTTP interface.

The failure cases keep their present check, including `got` as the message when it does not match. The full comparison needs no such message, because `EXPECT_EQ` prints both strings already. The opening comment says that each case compares the start of the result, which would no longer be true for bodies, so it has to state both rules. The body cases should keep passing, since `fetch_url` is documented to return the whole body.

@@ -1,9 +1,9 @@
 /*
  * Fetches over TLS from two nginx servers and follows redirects between https and a plain http
- * server. Each case pairs a URL with the trust to use and compares the start of the result with a
- * body or a failure text. The order of the cases matters: a trusted request comes before the
- * untrusted ones and another after them, so trust or refusal kept from an earlier request would
- * show.
+ * server. Each case pairs a URL with the trust to use and the outcome to expect: a body must match
+ * in full, a failure only at its start. The order of the cases matters: a trusted request comes
+ * before the untrusted ones and another after them, so trust or refusal kept from an earlier
+ * request would show.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = outcome(c.url, c.trust);
-    // Only the start is compared, since the rest of a TLS failure's text is not fixed here.
-    EXPECT_EQ(got.substr(0, c.expect.size()), c.expect) << got;
+    // outcome() puts this prefix before the text of a network failure and never before a body.
+    if (c.expect.starts_with("network failure: ")) {
+      // Only the start is compared, since the rest of a TLS failure's text is not fixed here.
+      EXPECT_EQ(got.substr(0, c.expect.size()), c.expect) << got;
+    } else {
+      // A body is compared in full: a right start with more bytes after it, such as a body
+      // delivered twice, must not pass.
+      EXPECT_EQ(got, c.expect);
+    }
   }
   // Matching the refusal text is not enough: the count shows that no request went out before the
   // redirect was refused.
